Recognising a journal file name and composing one both create several temporary strings on each call, although the results need none of them. NumerDziennika runs on file names taken from a folder, so this work repeats. Make both functions cheaper, with the same numbers and names as today.

NumerDziennika receives a StringView, yet it wraps the prefix slice, the suffix slice and both constants in String before calling SameText. A name that passes the length check and has the right prefix therefore costs four string constructions before its first digit is read. SameText is declared with StringView parameters, so these copies serve no purpose. The function is called with w.Nazwa, probably once per entry while a folder is scanned, which makes it the more important of the two. NazwaDziennika wastes work in a different way: each missing zero builds a new string through u"0" + n, and the final return concatenates twice more.

For the comparison I pass the slices and the constants to SameText directly. I keep SameText instead of writing a character loop by hand, because it already defines which letter cases count as equal. The slices point into the caller's text and are used only during the call, so their lifetime is safe. For the composed name I compute the number of zeros first, reserve the full length once and append the four parts in order. Reserving inside the old padding loop would not help much, since u"0" + n would still create a new string on every pass.

With "Dziennik_0012.txt", the 17 characters exceed the combined 13 of prefix and suffix, both comparisons succeed, and the result is 12 before and after; only the four copies disappear. NazwaDziennika(7) now goes through "07", "007" and "0007" before the prefix is added. With the new code zera is 3, the reserved length is 17, and the result is still "Dziennik_0007.txt". For 12345 zera is 0 and the name stays "Dziennik_12345.txt".

The subtraction 4 - n.size() is unsigned, so it must happen only when n is shorter than four characters. A negative number keeps its present form too: -7 gives "Dziennik_00-7.txt" either way. A test should pin down one-, four- and five-digit numbers, a prefix and suffix in another letter case, and a name of exactly 13 characters, which gives 0.

@@ -62,9 +62,10 @@
 // also gives 0, so it counts as no journal.
 int NumerDziennika(StringView p_NazwaPliku) {
     const StringView przed = u"Dziennik_", po = u".txt";
+    // The parts are compared in place, as views of the name: no text is copied for the check.
     if (p_NazwaPliku.size() <= przed.size() + po.size() ||
-        !SameText(String(p_NazwaPliku.substr(0, przed.size())), String(przed)) ||
-        !SameText(String(p_NazwaPliku.substr(p_NazwaPliku.size() - po.size())), String(po)))
+        !SameText(p_NazwaPliku.substr(0, przed.size()), przed) ||
+        !SameText(p_NazwaPliku.substr(p_NazwaPliku.size() - po.size()), po))
         return 0;
     int n = 0;
     for (Char c : p_NazwaPliku.substr(przed.size(), p_NazwaPliku.size() - przed.size() - po.size())) {
@@ -81,8 +82,12 @@
 // The number is padded with zeros to at least four digits, so 7 gives "Dziennik_0007.txt" and
 // 12345 gives "Dziennik_12345.txt". NumerDziennika turns either name back into the same number.
 String NazwaDziennika(int p_Numer) {
-    String n = IntToStr(p_Numer);
-    while (n.size() < 4)
-        n = u"0" + n;
-    return u"Dziennik_" + n + u".txt";
+    const StringView przed = u"Dziennik_", po = u".txt";
+    const String n = IntToStr(p_Numer);
+    const size_t zera = n.size() < 4 ? 4 - n.size() : 0;
+    // Room for the whole name is reserved once, and the parts are written straight into it.
+    String nazwa;
+    nazwa.reserve(przed.size() + zera + n.size() + po.size());
+    nazwa.append(przed).append(zera, u'0').append(n).append(po);
+    return nazwa;
 }
